PNGs from encodePng are larger than they need to be for smoothly shaded pictures. Every row is stored as plain pixel values, so a horizontal colour gradient reaches the compressor as a long run of differing bytes. The banner is sent over the network, so its size matters.

Please make encodePng use PNG's row prediction where that gives a smaller file. The decoded pixels must be exactly the same, the format must stay 8-bit RGB without interlace, and no image may come out larger than today. Very small images, under about 4 KB of raw data, should keep their present encoding.

encodePng builds one buffer in which every row starts with a zero byte, marked "no filter", followed by the row's pixel bytes as they stand. That buffer goes through compress2 at Z_BEST_COMPRESSION, and the result becomes the IDAT data. The output is valid PNG, but it leaves out the step that PNG provides before compression. Each row may be stored as differences from neighbouring bytes, and the leading byte of the row says which kind of difference was used.

This matters for shaded pictures. Deflate finds repeated byte strings and codes frequent byte values briefly, but it does not know that 11 is close to 10. HouseAd.cpp fills columns that are one pixel wide over the whole banner height, which is probably a horizontal gradient. The rows of such a picture resemble each other, so deflate already handles the later ones well. The first row, however, is a long sequence of slowly changing values with little exact repetition.

A small example shows the effect. Take a row of three pixels, (10, 20, 30), (11, 21, 31) and (12, 22, 32). At present the buffer holds a zero and then 10 20 30 11 21 31 12 22 32. With the Sub filter, where each byte has the byte three positions earlier subtracted, the row becomes a one and then 10 20 30 1 1 1 1 1 1. In a row of 320 pixels the tail of ones continues, and that is what deflate compresses best.

If the next row is identical, the Up filter subtracts the byte directly above and gives a two followed by nine zeros. The present code stores the same nine values again and relies on deflate to find the match. So both directions of similarity are covered, and a row can use whichever direction suits it.

I implement all five filter types that PNG defines: None, Sub, Up, Average and Paeth. Their numeric values are the bytes a decoder reads, so the enumerators of RowFilter have to stay in that order. The predictor works on the original pixel bytes and not on filtered ones, and the difference is kept modulo 256. A decoder adds the same prediction back, so the step is lossless. Paeth needs care with ties: left wins first, then up, then upper left, because a decoder resolves them in that order.

To choose a filter per row I use the usual heuristic: read each filtered byte as a signed value, sum the magnitudes and take the smallest sum. For the first example row, None costs 189, Sub costs 66 and Average costs 129. Up equals None there, because nothing lies above the first row. Paeth also gives 66, since with zeros above it predicts the left byte. The comparison is strict, so the earlier filter, Sub, is kept and the output is deterministic.

The heuristic only estimates how well a row compresses, and it can be wrong. Flat areas and text with sharp edges often repeat exactly, and mixing filters can break up long matches that deflate would have found in the plain bytes. A picture with few colours could therefore grow if I always trusted the sums. For this reason encodePng still builds and compresses the unfiltered buffer, and it takes the filtered stream only when that stream is strictly smaller. No image can then come out larger than it does now.

One alternative is a single fixed filter for the whole image, for example Sub throughout. That is simpler, but it suits the gradient and not rows that merely repeat the row above. Another is a palette image, which might do well with few colours. The header promises "PNG, 8-bit RGB, no interlace", though, and a palette would break that promise. Row filters stay within it, because the IHDR filter method is zero whichever row filters are used.

The IHDR bytes therefore do not change, but the comment beside them does. It says "no filter set", which would be misleading once rows carry other filter types, so it now mentions row filters. The comment at the top of the file also gains a sentence, because encodePng no longer wraps just the plain bytes.

Two streams now have to be compressed, so the compressBound and compress2 code moves into a helper, zlibCompress, which returns an empty string on failure. A successful zlib stream always has a header and a checksum, so an empty result cannot be mistaken for a good one. If the unfiltered buffer fails to compress, encodePng returns an empty string as it does today. If only the filtered buffer fails, the unfiltered stream is used, because a failed attempt at a smaller file is no reason to lose the picture.

The cost is CPU time and memory: five filter passes per row, a second raw buffer and a second compression. For a 320 x 50 image, whose raw size is 48050 bytes, that is modest. On a tiny image the effort can save only a handful of bytes, so I set a limit of 4096 raw bytes, below which the filters are not tried. A 5 x 4 image, for instance, has 4 * (1 + 15) = 64 raw bytes and keeps its present encoding.

The edges of the image need attention. In the first row there is no row above, so filterRow receives a null pointer and uses zero for up and upper left. In the first pixel of any row there is no pixel to the left, so those three bytes use zero for left and upper left. PNG prescribes both. The width and height are at least 1 after construction, so a row never has fewer than three bytes.

For callers, the interface and the decoded picture are unchanged. What can differ is the exact byte content of a PNG of 4096 raw bytes or more. Anything that compares such a file byte for byte would notice, and that still has to be checked. RgbImageTest decodes an encoded picture through its own decode function. Its picture is probably far below the limit, since it draws a rectangle of 3 by 2 pixels, but whether decode reverses row filters should be confirmed before it is used on larger images.

A useful test would encode a gradient picture of banner size, decode it with a decoder that supports all five filters, and compare every pixel with at. The first row and the first pixel of each row deserve explicit attention, because a wrong neighbour there spoils everything that follows. A noisy picture in addition would exercise Average and Paeth more than a gradient does. I would also check that a flat picture still round-trips, and that the gradient's IDAT data is no longer than its unfiltered rows compressed at the same level.

@@ -1,17 +1,32 @@
 /*
  * Holds a raster as rows of RGB bytes and draws into it. Every drawing call ends in set, which
  * ignores pixels outside the image. Text comes from a built-in 5 x 7 font table. encodePng wraps
- * the bytes in a minimal PNG: a header chunk, one zlib-compressed data chunk and an end chunk.
+ * the bytes in a minimal PNG: a header chunk, one zlib-compressed data chunk and an end chunk. All
+ * but very small images are also tried with PNG row filters, and the smaller result is kept.
  */
 #include "server/RgbImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <zlib.h>
 
 namespace terrabo::server {
 namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// Below this many raw bytes a row filter can save only a handful of bytes, so none is tried.
+constexpr size_t kMinFilteredBytes = 4096;
+
+// The PNG row filters. The values are the bytes that lead each row in the file, so the order is
+// fixed.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+constexpr RowFilter kRowFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                     RowFilter::Average, RowFilter::Paeth};
 
 struct Glyph {
     char c;
@@ -76,6 +91,77 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Whichever neighbour is nearest to left + up - upLeft. Ties go to left, then to up; a decoder
+// resolves them in the same order.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+int predict(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        return (left + up) / 2;
+    case RowFilter::Paeth:
+        return paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// The filter byte, then each byte of the row less its prediction, modulo 256. above is nullptr for
+// the first row; neighbours outside the image count as 0.
+std::string filterRow(RowFilter filter, const uint8_t* row, const uint8_t* above,
+                      size_t rowBytes) {
+    std::string out;
+    out.reserve(1 + rowBytes);
+    out += static_cast<char>(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= kBytesPerPixel;
+        const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - kBytesPerPixel] : 0;
+        out += static_cast<char>((row[i] - predict(filter, left, up, upLeft)) & 0xFF);
+    }
+    return out;
+}
+
+// Sums the filtered bytes as signed magnitudes, so 255 counts as 1. A low sum tends to compress
+// well. The leading filter byte is left out.
+size_t rowCost(const std::string& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const int value = static_cast<uint8_t>(filtered[i]);
+        cost += static_cast<size_t>(std::min(value, 256 - value));
+    }
+    return cost;
+}
+
+// The row under the filter with the lowest cost; on a tie the earlier filter wins.
+std::string bestRow(const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    std::string best;
+    size_t bestCost = 0;
+    for (const RowFilter filter : kRowFilters) {
+        std::string candidate = filterRow(filter, row, above, rowBytes);
+        const size_t cost = rowCost(candidate);
+        if (best.empty() || cost < bestCost) {
+            best = std::move(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // A PNG chunk is length, four-byte type, data, then a CRC-32 over type and data but not the
 // length. body joins type and data for that reason.
 void appendChunk(std::string& out, const char type[4], const std::string& data) {
@@ -85,6 +171,21 @@
     out += body;
     appendBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                      static_cast<uInt>(body.size()))));
+}
+
+// compress2 writes a zlib stream, which is the form PNG expects inside IDAT. An empty string means
+// that it failed.
+std::string zlibCompress(const std::string& raw) {
+    // compressBound is the most compress2 can need; packed is cut to the real size after
+    // compressing.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 } // namespace
@@ -160,27 +261,33 @@
 }
 
 std::string RgbImage::encodePng() const {
-    std::string raw;
     // Each row carries one leading filter byte, so a 320 x 50 image takes 50 * (1 + 960) = 48050
     // raw bytes.
-    raw.reserve(static_cast<size_t>(height_) * (1 + width_ * 3));
+    const size_t rowBytes = static_cast<size_t>(width_) * kBytesPerPixel;
+    const size_t rawBytes = static_cast<size_t>(height_) * (1 + rowBytes);
+    const bool tryFilters = rawBytes >= kMinFilteredBytes;
+    std::string raw;
+    std::string filtered;
+    raw.reserve(rawBytes);
+    if (tryFilters)
+        filtered.reserve(rawBytes);
     for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * rowBytes;
         raw += '\0'; // no filter
-        raw.append(reinterpret_cast<const char*>(pixels_.data()) +
-                       static_cast<size_t>(y) * width_ * 3,
-                   static_cast<size_t>(width_) * 3);
-    }
-    // compressBound is the most compress2 can need; packed is cut to the real size after
-    // compressing.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // compress2 writes a zlib stream, which is the form PNG expects inside IDAT. If it fails, the
-    // whole result is an empty string.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+        raw.append(reinterpret_cast<const char*>(row), rowBytes);
+        if (tryFilters)
+            filtered += bestRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+    }
+    // If the unfiltered rows cannot be compressed, the whole result is an empty string.
+    std::string packed = zlibCompress(raw);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
+    // The row costs are only an estimate, so the filtered rows must prove smaller to be used.
+    if (tryFilters) {
+        std::string packedFiltered = zlibCompress(filtered);
+        if (!packedFiltered.empty() && packedFiltered.size() < packed.size())
+            packed = std::move(packedFiltered);
+    }
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -188,7 +295,7 @@
     appendBigEndian(header, static_cast<uint32_t>(width_));
     appendBigEndian(header, static_cast<uint32_t>(height_));
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, row filters, no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
